When a replayed document differs from the live one, the selection replay tests say very little. The message is a bare "layers", "selection 2", "active entries" or "merged level 0", and the large colour range check only reports that the two coverages are unequal. Finding the cause then means adding prints and running again. The failure text should say which layer or layer position differs, which parts of the selection differ, both values of the active entries and flags, and where the merged picture or the coverage first differs. What counts as equal between two replays should stay the same in practice.

`SelReplayState::diff` already knows more than it tells. It compares `layers` and `views` as whole vectors and returns a fixed word for each, so the index of the mismatch is lost. The selection loop has the index but not the reason, although `Sel` has separate `pixels`, `view` and `caption` fields. "active entries" covers two integers, "selection flags" covers two booleans, and "merged level 0" covers a complete picture held in `merged`. The fixture prints this text after the name of the step, so it is the main clue a developer gets.

The coverage check in the large colour range test has the same weakness for a different reason. It compares as a bool on purpose, because printing both vectors would put a megabyte of values in the log. That choice is right, but the output then cannot tell an empty coverage from one with a single wrong byte. I want to keep the bool and attach a short description to it.

Both pictures are flat vectors stored row by row, so one small template can serve both. `firstDifference` returns the first index at which two lists disagree, and I can also use it for the layers and their positions. `pixelDiff` turns such an index into a column and a row and prints both values in hex, which is the readable form for packed colours. I could instead hand the vectors to `EXPECT_EQ`, but that prints elements from the start of the list, and those are usually not the ones that differ.

To turn an index into coordinates I need the width of the merged picture, which the state does not keep. I add `mergedWidth` and declare it after `merged`, so that it is initialised after `mergedPixels(p)` has brought the merged image up to date. Because `operator==` is defaulted, the new member takes part in the comparison. Two pictures of different width cannot be the same picture, so this is only stricter in a case that should fail anyway. It does mean that `diff` has to report a width mismatch, otherwise unequal states could produce an empty explanation.

Take a merged picture 48 pixels wide whose first wrong pixel has index 490, with 0xff2080c0 live and 0xffffffff replayed. Today the text is "merged level 0". With the change it is "merged level 0, first at (10, 10): 0xff2080c0 vs 0xffffffff", since 490 is 10 rows of 48 plus 10. The fixture passes the live state first, so the left value is the live one. Likewise, a selection at index 1 that loses only its caption gives "selection 1" today and "selection 1, caption" afterwards. If its position is wrong as well, both parts are named.

Lists of unequal length need care. `firstDifference` stops at the end of the shorter list, so a missing layer is reported at the index where only one side still has an entry. `pixelDiff` checks the sizes before it prints a pixel. If the colour range commit hands over nothing, the message gives 0 against the expected number of pixels and never indexes an empty vector. The same branch catches equal pictures, so the helper is safe even when nothing differs.

Layers and selection images are kept as hashes, so I can give no pixel for them, only an index or the word "pixels". Storing complete images for every step would make the snapshots much larger, and the present comment on `Sel` probably exists to prevent exactly that. I keep the order of the checks too, because a changed layer usually changes the merged picture and the message should point to the cause first. The existing words stay at the start of the layer, selection and merged texts, so they still read the same way.

No assertion is removed or relaxed, and passing runs print nothing new, since the text streamed into `EXPECT_TRUE` is built only on failure. The existing step-by-step tests already pin down equality, including the added width. Apart from `<sstream>` for the hex output, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 namespace vg::test {
 namespace {
+
+// The index of the first element in which two lists differ; the shorter length when one list
+// only continues the other.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Says where two pictures stored row by row first differ, the value in a before the one in b.
+// Without such a pixel, or with different sizes, it gives the two pixel counts.
+template <class T>
+std::string pixelDiff(const std::vector<T>& a, const std::vector<T>& b, Integer width) {
+  const std::size_t i = firstDifference(a, b);
+  if (a.size() != b.size() || i == a.size())
+    return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " pixels";
+  std::ostringstream s;
+  s << "first at (" << i % std::size_t(width) << ", " << i / std::size_t(width) << "): 0x"
+    << std::hex << Cardinal(a[i]) << " vs 0x" << Cardinal(b[i]);
+  return s.str();
+}
 
 // What a replay must give back.
 struct SelReplayState {
@@ -40,6 +63,7 @@
   Integer activeLayer, activeSel;
   bool visible, enabled;
   std::vector<Cardinal> merged;
+  Integer mergedWidth;  // turns an index into merged into a column and a row
 
   // Takes everything from the paper at once, so the snapshot stays as it was when later steps
   // change the document.
@@ -48,7 +72,8 @@
         activeSel(p.getActiveMaskIndex()),
         visible(p.isMaskVisible()),
         enabled(p.isMaskEnable()),
-        merged(mergedPixels(p)) {
+        merged(mergedPixels(p)),
+        mergedWidth(p.VRAM()->Width()) {
     for (Integer i = 0; i < p.getLayerCount(); ++i) {
       const CLayerData* ld = p.getLayer(i);
       // A layer without a mask passes null to the hash, so gaining or losing a mask can change the
@@ -69,17 +94,32 @@
   // because a changed layer usually changes them too, and the message should point to the cause.
   // Equal states give an empty string.
   std::string diff(const SelReplayState& o) const {
-    if (layers != o.layers) return "layers";
-    if (views != o.views) return "layer positions";
+    const auto pair = [](Integer a, Integer b) {
+      return std::to_string(a) + " vs " + std::to_string(b);
+    };
+    if (layers != o.layers)
+      return "layers, first at index " + std::to_string(firstDifference(layers, o.layers));
+    if (views != o.views)
+      return "layer positions, first at index " + std::to_string(firstDifference(views, o.views));
     if (selections.size() != o.selections.size())
       return "selection count " + std::to_string(selections.size()) + " vs " +
              std::to_string(o.selections.size());
     // The sizes are equal at this point, so the index is valid in both lists.
-    for (std::size_t i = 0; i < selections.size(); ++i)
-      if (!(selections[i] == o.selections[i])) return "selection " + std::to_string(i);
-    if (activeSel != o.activeSel || activeLayer != o.activeLayer) return "active entries";
-    if (visible != o.visible || enabled != o.enabled) return "selection flags";
-    if (merged != o.merged) return "merged level 0";
+    const std::size_t i = firstDifference(selections, o.selections);
+    if (i < selections.size()) {
+      const Sel &s = selections[i], &t = o.selections[i];
+      return "selection " + std::to_string(i) + (s.pixels == t.pixels ? "" : ", pixels") +
+             (s.view == t.view ? "" : ", position") + (s.caption == t.caption ? "" : ", caption");
+    }
+    if (activeSel != o.activeSel || activeLayer != o.activeLayer)
+      return "active entries, selection " + pair(activeSel, o.activeSel) + ", layer " +
+             pair(activeLayer, o.activeLayer);
+    if (visible != o.visible || enabled != o.enabled)
+      return "selection flags, visible " + pair(visible, o.visible) + ", enabled " +
+             pair(enabled, o.enabled);
+    if (mergedWidth != o.mergedWidth)
+      return "merged level 0, width " + pair(mergedWidth, o.mergedWidth);
+    if (merged != o.merged) return "merged level 0, " + pixelDiff(merged, o.merged, mergedWidth);
     return "";
   }
 };
@@ -620,7 +660,8 @@
   for (Integer y = 0; y < kSide; ++y)
     want.insert(want.end(), noise.at(0, y), noise.at(0, y) + kSide);
   // Compared as a bool so that a failure does not print the megabyte of values on both sides.
-  EXPECT_TRUE(ops->coverage == want) << "the replayed coverage equals the recorded one";
+  EXPECT_TRUE(ops->coverage == want) << "the replayed coverage equals the recorded one; replayed "
+                                     << "vs recorded: " << pixelDiff(ops->coverage, want, kSide);
   EXPECT_TRUE(p->playColorRange.empty()) << "the settings are used once";
 }
 
